The firing tests barely vary direction. The path step cases all run toward higher x, so a mistake on y, z or a negative difference would go unnoticed. The check for a sixteen-direction action is only observed through where auto-aim sends a shot, and its answers for a missing item or action are untested. No test compares where straight shots go when their directions differ by a full turn. Please cover path lengths along the other axes and in mixed directions, the sixteen-direction answer itself, and straight shots for the sixteen directions and their full-turn equivalents.

The path step cases describe each path by a single number, `dx`, and the check builds the end point as `{100 + c.dx, 100, 10}`. The start is `{100, 100, 10}`, so y and z never differ, and none of the `dx` values is negative. A `path_steps` that looked only at x, or forgot the absolute value, would still satisfy the table.

The declared rule is broader than that. The distance is the Chebyshev one, the largest of the x, y and z differences, taken over 16 and divided by the speed. One step is added when the distance is not a multiple of 16 and another when it is below 16, with a minimum of one step. To test this, the case has to carry a full displacement, so I replace `dx` with a `WorldPosition delta` and add all three components to the start.

The existing six rows keep their meaning. The row with 1290 at speed 12 becomes `{1290, 0, 0}` and still expects 7: 1290 over 16 truncates to 80, 80 over 12 truncates to 6, and the remainder of 10 adds one. With `{-1290, 0, 0}` the new table also expects 7, which the present `dx` could have expressed but no row does. `{0, 1290, 0}` expects 7 as well, and the present shape of the case cannot express that at all.

The mixed rows matter more than the mirrored ones. For `{-640, 1280, 40}` at speed 12 the largest difference is 1280, so the answer is 6. A Euclidean distance would be about 1431, which gives 89 sixteenths, then 7, plus one for the remainder, so 8. The row therefore tells the two measures apart. In `{1280, 7, 0}` the 7 on y is not a multiple of 16, yet the answer stays 6, because only the longest difference decides the remainder.

For z I choose 200 at speed 1. That is 12 sixteenths with a remainder of 8, so 13 steps. A low speed keeps the division from flattening the result, and a version that ignored z would see no distance and return 1. I keep this to an upward path, since the start height is only 10 and a long downward one would describe a point below the ground.

The second gap is `current_action_has_sixteen`. The loop with the controlled shooter sets the action and then fires, and the comment there says that action 1 lets auto-aim pick the crate while action 0 fires straight. If that test failed, I would not know whether the action was misread or the target choice was wrong. Asking the function directly after the action is set, and comparing with `c.aimed`, separates the two. The value fits because in these cases the shot is aimed exactly when the action has sixteen directions.

The same function is documented as false for a missing item or a missing action, and those answers deserve their own test. I give an NPC action 1, confirm a true answer first, and then change one input at a time. Item id 4000 stands for the missing item. For the missing action I pass a default-constructed `AnimDat`, which is declared to be a table where no shape has actions. The alternative is to pick an action number that the sample data happens to lack, but that would tie the test to the contents of that data. Using the type by value needs its header, hence the extra include.

The third gap is the direction of a straight shot. `FireRequest` documents that the low 4 bits of `direction` are used, so direction 21 should send a projectile exactly where direction 5 does, and so should direction -11. I fire each direction from 0 to 15, then the same direction plus 16 and minus 16, and compare the `end()` of the projectiles.

Equality alone is too weak, because a shot that always went to one point would pass it. I therefore also fire at `direction + 8` and require a different end. That catches code that kept only three bits, since a direction and its opposite would then coincide. I do not write down the sixteen end points: the comment in the controlled-shooter loop gives the point for direction 5 only, and filling in the rest would be guesswork about the direction table.

The shooter has to be one whose shots go straight without scatter, otherwise comparing ends would be meaningless. An unarmed NPC with `auto_aim` left false suits this: the check just before the new test already holds that such a shot leaves `world.random_state` unchanged. The muzzle offset `{0, 40, 8}` does not depend on the direction, so I also check that the projectile starts at the shooter's position plus that offset.

Every shot must be the only projectile when it is inspected. I put firing, checking and clearing into one local lambda, which kills the processes and deletes the terminated ones the way the existing loops do. A fatal assertion inside a lambda only leaves the lambda, so the loop asks `HasFatalFailure()` before it compares the ends. Without that, a failed launch would be followed by misleading comparisons of default positions.

These are tests alone, so no caller sees a difference. I extend the comment on the path cases to explain the rows along the other axes, and the opening comment of the file to mention directions. What they should pin down is the documented behaviour, and any row that fails would point either at one axis of `path_steps`, at the action lookup, or at the masking of the direction.

@@ -1,8 +1,10 @@
 // Firing: the point-blank hit, the damage drawn once per firing, the aim point and its scatter,
-// the weapon an NPC fires, and the step count of a path.
+// the weapon an NPC fires, the directions of an action and of a straight shot, and the step count
+// of a path along any axis.
 #include <algorithm>
 
 #include "combat_fixture.h"
+#include "gamedata/anim_dat.h"
 #include "gamedata/random.h"
 #include "world/combat/aim_point.h"
 #include "world/combat/distances.h"
@@ -69,6 +71,8 @@
         // Setting the action chooses the mode. Action 1 lets auto-aim pick the crate, while action
         // 0 fires straight along direction 5 to muzzle + (2560, 1280).
         world.set_npc_u16(player, npc_field::action, c.action);
+        // Asked directly as well, so a failure tells a misread action from a wrong target choice.
+        EXPECT_EQ(current_action_has_sixteen(world, anim, player), c.aimed) << c.name;
         fire_weapon(kernel, world, anim,
                     {.shooter = player, .offset = {16, 0, 8}, .direction = 5, .shot_kind = 9, .auto_aim = true});
         ASSERT_EQ(projectiles().size(), 1u) << c.name;
@@ -78,6 +82,16 @@
         kernel.kill_processes(0, process_type::any, 1);
         kernel.delete_terminated();
     }
+}
+
+TEST_F(FireWeaponTest, SixteenDirectionsNeedTheItemAndItsAction) {
+    const std::uint16_t npc = place_npc(5, sample::collision_shape::actor, {range::centre, range::centre - 150, 0});
+    world.set_npc_u16(npc, npc_field::action, 1);
+    ASSERT_TRUE(current_action_has_sixteen(world, anim, npc));
+    // From the true answer, one input at a time goes missing: the item, then the action.
+    EXPECT_FALSE(current_action_has_sixteen(world, anim, 4000));
+    const AnimDat no_actions;
+    EXPECT_FALSE(current_action_has_sixteen(world, no_actions, npc));
 }
 
 TEST_F(FireWeaponTest, ThreeProjectilesShareOneDamageAndScatterApart) {
@@ -170,6 +184,35 @@
     EXPECT_EQ(world.random_state, before);
 }
 
+TEST_F(FireWeaponTest, StraightShotGoesByTheLowFourBitsOfItsDirection) {
+    const std::uint16_t npc = place_npc(5, sample::collision_shape::actor, {range::centre, range::centre - 150, 0});
+    // NPC position plus the offset (0, 40, 8).
+    const WorldPosition muzzle{range::centre, range::centre - 110, 8};
+    // Fires one shot without auto-aim, stores where it is headed and clears it again. The NPC is
+    // unarmed, so no random draw moves the end point.
+    const auto fire_straight = [&](std::int32_t direction, WorldPosition& end) {
+        fire_weapon(kernel, world, anim,
+                    {.shooter = npc, .offset = {0, 40, 8}, .direction = direction, .shot_kind = 1});
+        ASSERT_EQ(projectiles().size(), 1u) << "direction " << direction;
+        EXPECT_EQ(projectiles()[0]->start(), muzzle) << "direction " << direction;
+        end = projectiles()[0]->end();
+        kernel.kill_processes(0, process_type::any, 1);
+        kernel.delete_terminated();
+    };
+    for (std::int32_t direction = 0; direction < 16; ++direction) {
+        WorldPosition end{}, turn_more{}, turn_less{}, opposite{};
+        fire_straight(direction, end);
+        fire_straight(direction + 16, turn_more);
+        fire_straight(direction - 16, turn_less);
+        fire_straight(direction + 8, opposite);
+        if (HasFatalFailure()) return;
+        // A full turn either way changes nothing, while half a turn must show.
+        EXPECT_EQ(turn_more, end) << "direction " << direction;
+        EXPECT_EQ(turn_less, end) << "direction " << direction;
+        EXPECT_NE(opposite, end) << "direction " << direction;
+    }
+}
+
 TEST_F(FireWeaponTest, NothingFiresWithoutShooterShotKindOrProjectiles) {
     log_hooks();
     const std::uint16_t turret = place(sample::collision_shape::crate, {range::centre, range::centre - 150, 0});
@@ -193,22 +236,31 @@
 TEST(PathSteps, CountsSixteenthsOverTheSpeedWithTheRemainderOfTheRawDistance) {
     struct Case {
         const char* name;
-        std::int32_t dx;
+        WorldPosition delta;  // from the start of the path to its end
         std::uint16_t speed;
         std::int32_t steps;
     } cases[] = {
-        {"no distance", 0, 12, 1},
-        {"a multiple of 16", 1280, 12, 6},
-        {"a raw remainder adds one", 1290, 12, 7},
-        {"a remainder below one step", 5, 12, 2},
-        {"speed 0 counts as 1", 32, 0, 2},
-        {"slow shot", 1280, 1, 80},
+        {"no distance", {0, 0, 0}, 12, 1},
+        {"a multiple of 16", {1280, 0, 0}, 12, 6},
+        {"a raw remainder adds one", {1290, 0, 0}, 12, 7},
+        {"a remainder below one step", {5, 0, 0}, 12, 2},
+        {"speed 0 counts as 1", {32, 0, 0}, 0, 2},
+        {"slow shot", {1280, 0, 0}, 1, 80},
+        {"toward lower x", {-1290, 0, 0}, 12, 7},
+        {"toward higher y", {0, 1290, 0}, 12, 7},
+        {"toward lower y", {0, -1280, 0}, 12, 6},
+        {"upward", {0, 0, 200}, 1, 13},
+        {"the longest axis counts", {-640, 1280, 40}, 12, 6},
+        {"a shorter axis adds no remainder", {1280, 7, 0}, 12, 6},
     };
     // For 1280 at speed 12, 1280/16=80 sixteenths, and 80/12 truncates to 6. For 1290 the raw
     // remainder of 10 adds one, giving 7. Distances 0 and 5 are still expected to take 1 and 2
-    // steps. Speed 0 is treated as 1, so 32 gives 2.
+    // steps. Speed 0 is treated as 1, so 32 gives 2. The distance is the largest of the three
+    // differences without its sign, so the same lengths give the same steps along y or backwards.
+    // Upward, 200 is 12 sixteenths with a remainder of 8, giving 13 at speed 1.
     for (const Case& c : cases)
-        EXPECT_EQ(path_steps({100, 100, 10}, {100 + c.dx, 100, 10}, c.speed), c.steps) << c.name;
+        EXPECT_EQ(path_steps({100, 100, 10}, {100 + c.delta.x, 100 + c.delta.y, 10 + c.delta.z}, c.speed), c.steps)
+            << c.name;
 }
 
 struct AimCase {
